The ScreenPage tests measure a page that is laid out once and then barely changes. Few of them check what happens when the layout changes on screen: content that shrinks back until it fits, a scrolled page that is resized, or a hidden banner that leaves nothing to scroll. A banner placed in a layout inside the column, which the page offers, isn't tested either. Please cover these cases, and check that the scroll indicator agrees with the scroll area in range, position and visibility, so that a layout regression shows up here and not on a screen.

The scroll indicator replaces the scroll area's own bar, so it has to agree with that bar in three ways: the same range, the same position, and visible only while there is something to scroll. Today the checks near the end of the last test compare the two maximums and then move the indicator and look at the area's bar. That covers one direction of the link, and only for content that has grown. Nothing there moves the area's bar and reads the indicator back, which is the direction the wheel probably uses.

The gap matters because the page reacts to events. The content column, the scroll area and the indicator each recompute when something else changes, and a missed recomputation leaves an old value behind. A test that measures a freshly shown page won't see that. The cases worth adding therefore start from a settled page, change one thing, settle again and measure against sums worked out by hand, as the file already does.

The footer test shows how narrow the coverage is. It sets the bar to its maximum, checks that the footer is still at `QRect(0, 240, 400, 60)` and that the content sits at `-(1000 - 240)`, and ends there. The page keeps its size throughout, so neither the footer's place nor the scroll range has to be worked out a second time.

I continue that test with two resizes. At 500 high, the footer's 60 leave 440 for the scroll area, so the range is 1000 minus 440, which is 560. The content was scrolled to 760, which no longer exists, so it has to move back to 560. With the present lines a page that kept the old position would pass, because nothing resizes it. With the new lines it fails on the content's `y`, which must be -560.

The second resize, to 200 high, goes the other way. The scroll area gets 140 and the range grows to 860. The position of 560 is still valid, so the content should stay where it is. I want both directions, because pulling a position into a smaller range and leaving it alone in a larger one are different behaviours, and either can break without the other.

The banner deserves the same treatment. The header says its space goes and comes with it, and the present banner test checks that by the position of the block that follows. It doesn't look at scrolling. I choose a height that makes the banner decide whether the page scrolls at all: a block of 270 fits a page of 300, while 270 plus 18 above the banner plus the banner's 40 makes 328 and scrolls by 28.

In that test I scroll to the end before hiding the banner. The range then falls from 28 to 0, the indicator has to disappear and the content has to return to `y` 0. When the banner is shown again the range is 28 once more, and the content stays at the top, because nothing asks it to scroll. A slot that kept its space in the content's height would leave a range of 28 with the banner hidden, and the new test would catch it.

`placeBanner` accepts the column or a layout inside it, so I also place a banner in a nested `QVBoxLayout`. I give that layout a spacing of 6 and the column a spacing of 10. With different numbers, a mix-up between the two layouts can't cancel out. The banner belongs at 50 + 6 + 18, which is 74, and the column's next block at 74 + 40 + 10, which is 124. With the banner hidden, that block moves up to 60.

The nested layout also has side margins of 24, and I check that the slot starts at `x` 24, the same as the block above it. I check the slot and not the banner, because the slot is what the layout positions. How the banner sits horizontally inside its slot is the page's own business. I add the section to the column before filling it, so that its widgets get the content as their parent straight away.

The repeated comparison between indicator and bar goes into one helper, `expectScrollRange`. It takes the range worked out by hand, not whatever the bar reports, because two values that agree with each other can still both be wrong. It also takes a short text naming the moment, since a bare failure inside a shared function wouldn't say which change of layout caused it. Splitting every step into its own test would avoid the text, but it would repeat the setup and hide the fact that each step starts from the state before it.

The helper expects a range of 0 only after the page has had something to scroll. That is deliberate: what the indicator's maximum is before any range has reached it is an internal detail, and the case that matters is the return from a positive range. The window test can use the helper as well, with 900 minus 300, because its indicator is already expected to be visible.

In the test about shared edges I add the missing direction first: the area's bar goes to 100 and the indicator must read 100. I then widen the page to 700. The cards have fixed side margins, so their right edges must move by exactly 200 from `fitting`, and the indicator must still lie between that edge and the page's edge. An indicator left at its old position would fail the left-side check.

That test ends by setting the card back to a height of 100. The range must return to 0, the indicator must disappear, and neither right edge may move. This mirrors the growth that the test already makes. It matters because a bar that takes width would show up as a jump of the edges on one of the two transitions.

The existing checks all stay, and the banner test gains one line saying that the banner lies inside the scroll area, the counterpart of the footer lying outside it. The comment at the top of the file should also say that some tests change the layout while the page is on screen. All of the new numbers follow from heights set in the tests and from the page's documented behaviour, so I don't expect ScreenPage itself to need any change. The resizes rely on the test platform granting the requested window size, as the present tests probably do when they set a size before showing the page.

@@ -3,7 +3,8 @@
  * out by hand. The page is a scrolled column with an optional banner inside it and an optional
  * footer outside it, and its scroll indicator lies over the content instead of taking width from
  * it. Every test shows its widgets and lets the events settle before it measures, and does so
- * again after a change of layout.
+ * again after a change of layout. Some go on to resize the page, its content or its banner while it
+ * is on screen, and check the scroll range, the position and the indicator afresh.
  */
 #include "Views3/Components/ScreenPage.h"
 
@@ -56,6 +57,19 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Compares the scroll range with the one worked out by hand, and the indicator with the scroll
+// area's own bar: the same range and position, and visible only while there is something to
+// scroll. The page must be shown and settled. `when` names the moment in a failure.
+void expectScrollRange(const ScreenPage& page, int range, const char* when)
+{
+    const QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    const OV3ScrollIndicator* indicator = page.scrollIndicator();
+    EXPECT_EQ(bar->maximum(), range) << when;
+    EXPECT_EQ(indicator->maximum(), range) << when;
+    EXPECT_EQ(indicator->value(), bar->value()) << when;
+    EXPECT_EQ(indicator->isVisible(), range > 0) << when;
 }
 
 TEST(ScreenPageTest, TheWindowShowsThroughAndNothingScrollsSideways)
@@ -75,6 +89,7 @@
     QScrollArea* scroll = page->scrollArea();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(page->scrollIndicator()->isVisible());
+    expectScrollRange(*page, 900 - 300, "content 900 high in a window of 300");
     const QImage shot = window.grab().toImage();
     // Sampled near a corner, in the middle and near the bottom, each point inside the 400 by 300
     // window.
@@ -99,6 +114,7 @@
     settle();
 
     EXPECT_EQ(page.banner(), banner);
+    EXPECT_TRUE(page.scrollArea()->isAncestorOf(banner)) << "the banner scrolls with the content";
     // The first block's 50, the column's spacing of 10 and the banner's own 18 put it at 78. The
     // next block follows after the banner's 40 and another 10, at 128.
     EXPECT_EQ(banner->mapTo(page.content(), QPoint()).y(), 50 + 10 + 18);
@@ -114,6 +130,74 @@
     settle();
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(after->y(), 50 + 10 + 18 + 40 + 10);
+}
+
+TEST(ScreenPageTest, TheBannerGoesToTheEndOfALayoutInsideTheColumn)
+{
+    ScreenPage page;
+    page.resize(400, 600);
+    QVBoxLayout* column = page.column();
+    column->setSpacing(10);
+    // Its spacing differs from the column's, so a sum that mixes up the two layouts doesn't fit.
+    auto* section = new QVBoxLayout;
+    section->setContentsMargins(24, 0, 24, 0);
+    section->setSpacing(6);
+    column->addLayout(section);
+    QWidget* first = block(50);
+    section->addWidget(first);
+    QWidget* banner = block(40);
+    page.placeBanner(banner, section, 18);
+    QWidget* after = block(30);
+    column->addWidget(after);
+    column->addStretch(1);
+    page.show();
+    settle();
+
+    // The section's spacing of 6 lies above the banner, the column's 10 below it.
+    EXPECT_EQ(banner->mapTo(page.content(), QPoint()).y(), 50 + 6 + 18);
+    EXPECT_EQ(after->y(), 50 + 6 + 18 + 40 + 10);
+    EXPECT_EQ(first->x(), 24);
+    EXPECT_EQ(page.bannerSlot()->x(), 24) << "the slot keeps to the section's margins";
+
+    page.setBannerShown(false);
+    settle();
+    EXPECT_EQ(after->y(), 50 + 10) << "the section ends with its first block";
+
+    page.setBannerShown(true);
+    settle();
+    EXPECT_EQ(after->y(), 50 + 6 + 18 + 40 + 10);
+}
+
+TEST(ScreenPageTest, HidingTheBannerTakesItsSpaceOffTheScrollRange)
+{
+    ScreenPage page;
+    page.resize(400, 300);
+    QVBoxLayout* column = page.column();
+    column->setSpacing(0);
+    column->addWidget(block(270));
+    page.placeBanner(block(40), column, 18);
+    column->addStretch(1);
+    page.show();
+    settle();
+
+    // The block's 270 alone would fit the page's 300. The banner's 40 and the 18 above it make
+    // the content 328 high, so it scrolls by 28.
+    const int range = 270 + 18 + 40 - 300;
+    expectScrollRange(page, range, "banner shown");
+    page.scrollArea()->verticalScrollBar()->setValue(range);
+    settle();
+    EXPECT_EQ(page.content()->y(), -range);
+
+    // Hidden while scrolled to the end: the content fits and has to come back to the top.
+    page.setBannerShown(false);
+    settle();
+    expectScrollRange(page, 0, "banner hidden");
+    EXPECT_EQ(page.content()->y(), 0);
+
+    page.setBannerShown(true);
+    settle();
+    expectScrollRange(page, range, "banner shown again");
+    EXPECT_EQ(page.content()->y(), 0);
 }
 
 TEST(ScreenPageTest, TheFooterStaysBelowTheScrollAreaWhileTheContentScrolls)
@@ -138,6 +222,22 @@
     settle();
     EXPECT_EQ(footer->geometry(), QRect(0, 240, 400, 60));
     EXPECT_EQ(page.content()->y(), -(1000 - 240));
+
+    // A page of 500 leaves 440 above the footer. The old position is past the new end, so the
+    // content moves back to that end.
+    page.resize(400, 500);
+    settle();
+    EXPECT_EQ(footer->geometry(), QRect(0, 440, 400, 60));
+    EXPECT_EQ(page.scrollArea()->geometry(), QRect(0, 0, 400, 440));
+    expectScrollRange(page, 1000 - 440, "page 500 high");
+    EXPECT_EQ(page.content()->y(), -(1000 - 440));
+
+    // A page of 200 leaves 140. The range grows, and the content has no reason to move.
+    page.resize(400, 200);
+    settle();
+    EXPECT_EQ(footer->geometry(), QRect(0, 140, 400, 60));
+    expectScrollRange(page, 1000 - 140, "page 200 high");
+    EXPECT_EQ(page.content()->y(), -(1000 - 440));
 }
 
 TEST(ScreenPageTest, TheScrollBarTakesNoWidthSoTheContentAndTheFooterShareTheirEdges)
@@ -178,6 +278,24 @@
     // hidden or not.
     indicator->setValue(indicator->maximum());
     EXPECT_EQ(page.scrollArea()->verticalScrollBar()->value(), indicator->maximum());
+    // And the indicator follows when the area's own bar moves.
+    page.scrollArea()->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(indicator->value(), 100);
+
+    // A page wider by 200 takes both right edges with it, and the bar stays over the margin.
+    page.resize(700, 300);
+    settle();
+    EXPECT_EQ(rightEdge(card), fitting + 200);
+    EXPECT_EQ(rightEdge(footerCard), fitting + 200);
+    EXPECT_GE(indicator->geometry().left(), fitting + 200);
+    EXPECT_LE(indicator->geometry().right(), page.width() - 1);
+
+    // The content fits again: the bar goes, and again no edge moves.
+    card->setFixedHeight(100);
+    settle();
+    expectScrollRange(page, 0, "card back to 100");
+    EXPECT_EQ(rightEdge(card), fitting + 200);
+    EXPECT_EQ(rightEdge(footerCard), fitting + 200);
 }
 
 } // namespace
